The compact text for gold and prices comes from printing a float in scientific notation and reading the digits back out at fixed positions. This relies on the C locale's decimal point being exactly one byte long, and it hides the rounding rule behind string handling. The thousands and millions cases also repeat the same logic. Please have the one-decimal amounts worked out as numbers, independently of the locale, and state the rule for K and M once. Players must see the same text as today for every amount, including the established midpoint rounding.

`Format` shows amounts from 1,000,000 in M and amounts from 10,000 up to that point in K. When the amount is not a whole number of units, it divides in single precision and hands the float to `GroupedOneDecimal`. That function prints the float with `%.6e`, takes the first character and the six characters starting at `buffer + 2` as seven digits, finds the exponent with `strchr` and `atoi`, and then rebuilds a number of tenths digit by digit.

The fixed offset is the weak point. `snprintf` writes the decimal point of the current C locale, and `buffer + 2` is the first digit after it only when that point is a single byte. With a two-byte point, the slice would start on the second byte of the point, and the loop would subtract `'0'` from something that is not a digit. I do not know that the game ever sets such a locale, but price text should not depend on it.

The text round trip also obscures a simple rule: take seven significant digits, then round to one decimal with midpoints going up. Both steps can be done on integers once the float is scaled. For a value with one whole digit, the seventh significant digit counts millionths, so the scale is 1,000,000. Each further whole digit divides that scale by ten.

Scaling in `double` introduces no error of its own. A float has 24 significant bits and the largest scale is 1,000,000, so the product fits well within a double's 53 bits. `std::llrint` then rounds the exact product to a whole number, with ties going to even in the default rounding mode. That is the rounding I expect from `%.6e` as well, so the seven digits should agree.

The obvious shortcut is to drop floats and round the original integer directly, but that would change what players see. For 10,049,995 the nearest float to 10.049995 lies slightly above it, at about 10.0499954. Seven digits turn that into 10.05000, and the midpoint rule gives 10.1M. Rounding the integer to the nearest tenth of a million would give 10.0M. The single-precision division is therefore part of the established result, and I keep it.

The documented case, 1,050,000, shows both steps. The float is about 1.04999995, which today prints as `1.050000e+00`; the tenths start as 10, the next digit is 5, and the result is 1.1M. In the new calculation the scaled value rounds to 1,050,000, a tenth is worth 100,000, and adding half of that before dividing gives 11 tenths, so the text is again 1.1M. For 12,345 the digits are 1234500 either way; with a tenth worth 10,000, the sum 1,239,500 gives 123 tenths, which is 12.3K.

Carries need no special handling. For 999,999 the value in thousands has three whole digits, so the scale is 10,000 and the seven digits are 9,999,990. Adding 500 and dividing by 1,000 gives 10,000 tenths, which `Grouped` and the final digit turn into 1,000.0K, as today. I must not promote that to 1M, since the choice of unit happens before any rounding. The helper does need an upper bound on its input, because a value of 1,000,000 or more would leave no digit for tenths and the divisor would become zero. `Format` stays far below that: an `int` reaches only about 2,147 in millions, and thousands stay under 1,000. I state the range in the comment.

The K and M branches differ only in the unit and the suffix, so one small helper can take both. It returns the grouped quotient when the amount divides evenly and otherwise performs the float division and the one-decimal formatting. `Format` then only chooses the unit, and its thresholds remain where they are. Amounts below 10,000, negative ones included, still go straight to `Grouped`. The conversions through `snprintf`, `atoi` and `strchr` disappear along with their three headers, and `<cmath>` comes in for `std::llrint`.

Tests already compare `Format` with expected texts, and those expectations should hold unchanged. The values most worth pinning are 1,050,000 for the midpoint, 10,049,995 for the single-precision effect, 999,999 for the carry, and exact units such as 10,000 and 1,000,000, which must show no decimal. Comparing the old and new calculations over a broad range of integers would be a useful additional check, since the aim is identical text rather than merely close text.

@@ -1,9 +1,7 @@
 #include "foundation/Extensions.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace vm {
 
@@ -47,40 +45,47 @@
     return value < 0 ? "-" + out : out;
 }
 
-// "#,##0.0" of a value of at least 1 in single precision, the way the game has always shown it:
-// the float is first taken to 7 significant digits, and that decimal then rounds to one
-// decimal with a midpoint going up (1,050,000 shows as 1.1M although 1.05f lies below 1.05).
+// "#,##0.0" of a value from 1 to below 1,000,000 in single precision, the way the game has
+// always shown it: the float is first taken to 7 significant digits, and that decimal then
+// rounds to one decimal with a midpoint going up (1,050,000 shows as 1.1M although 1.05f lies
+// below 1.05).
 std::string GroupedOneDecimal(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.6e", static_cast<double>(value));
-    // d.dddddde+XX: seven digits, the point after the first, times ten to the exponent.
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    auto wholeDigits = static_cast<std::size_t>(exponent + 1);
-    // The value times ten, truncated, then the digit after it decides the rounding.
-    std::int64_t tenths = 0;
-    for (std::size_t i = 0; i <= wholeDigits; ++i) {
-        tenths = tenths * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // How many units of the seventh significant digit make one: a million for a single whole
+    // digit, a tenth of that for each further one.
+    std::int64_t perOne = 1000000;
+    for (auto whole = static_cast<std::int64_t>(value); whole >= 10; whole /= 10) {
+        perOne /= 10;
     }
-    if (wholeDigits + 1 < digits.size() && digits[wholeDigits + 1] >= '5') {
-        ++tenths;
+    // The product of a float and so small a scale is exact in double, so this rounds only once.
+    double scaled = static_cast<double>(value) * static_cast<double>(perOne);
+    std::int64_t sevenDigits = std::llrint(scaled);
+    // Half a tenth on top sends a midpoint of the seven-digit decimal up.
+    std::int64_t perTenth = perOne / 10;
+    std::int64_t tenths = (sevenDigits + perTenth / 2) / perTenth;
+    return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The number counted in the unit, with the unit's suffix: no decimal when it divides evenly,
+// one decimal otherwise. The division stays in single precision, as the shown digits depend
+// on it.
+std::string InUnit(int number, int unit, char suffix) {
+    if (number % unit == 0) {
+        return Grouped(number / unit) + suffix;
     }
-    return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
+    float count = static_cast<float>(number) / static_cast<float>(unit);
+    return GroupedOneDecimal(count) + suffix;
 }
 
 } // namespace
 
 std::string Format(int number) {
     if (number >= 1000000) {
-        float millions = static_cast<float>(number) / 1000000.0f;
-        return (number % 1000000 != 0 ? GroupedOneDecimal(millions) : Grouped(number / 1000000)) +
-               "M";
+        return InUnit(number, 1000000, 'M');
     }
     if (number < 10000) {
         return Grouped(number);
     }
-    float thousands = static_cast<float>(number) / 1000.0f;
-    return (number % 1000 != 0 ? GroupedOneDecimal(thousands) : Grouped(number / 1000)) + "K";
+    return InUnit(number, 1000, 'K');
 }
 
 } // namespace IntExtensions
